The screws at the two ends of the faceplate are meant to look as if each stopped wherever it happened to be tightened, but both crosses stand at exactly the same angle, so they read as one stamped picture. Give the right-hand screw a visibly different angle and keep the left-hand one as it is. Adding a screw without choosing its angle should not go unnoticed.

The comment above the cross in paint_screw says the recess is turned as it happened to be tightened, but the loop below it takes its angles from the literal list 28.0 and 118.0. The function receives only the context and a Box, and paint_faceplate calls it in the same way for every entry of SCREWS. The box can move the cross or change its size, but nothing can turn it. SCREWS holds two boxes of equal size, so the two crosses have identical geometry, only shifted along the panel.

I want the angle to be a parameter of paint_screw, with the values in a small table, SCREW_TURNS, in the same order as SCREWS. Deriving an angle from the box's position would avoid the table, but then moving a screw would also turn it, and the result could land on an angle that looks poor. A random angle would need a fixed seed to stay the same between runs, which is too much machinery for two values. The panel layout header would be a natural home for the angle, but a field in Box would burden every control with it. The turn is purely a matter of painting, so it can stay next to the function that uses it.

The choice of the second angle matters. A cross looks the same after a quarter turn, so 28 and 118 would give the same picture again, and two turns can differ visibly by at most 45 degrees. I take 71 for the right-hand screw, which is 43 degrees away from 28. A turn close to 45 is a bad choice, because one slot would then run along the diagonal shift of its highlight and the lit wall would be lost. I want that stated beside the table for whoever adds a value later.

For the left-hand screw, Box{7, 70, 10, 10}, the centre is (12, 75) and r is 5. Its first stroke starts at a radius of 3.1, at about (13.46, 72.26), and it still does with a turn of 28, because turn + 90 gives the same 118. The right-hand screw has its centre at (1278, 75). Today its first stroke starts at about (1279.46, 72.26); with a turn of 71 it starts at about (1280.93, 73.99), and the second stroke follows at 161 degrees.

The loop in paint_faceplate has to walk both tables by index, so a third box without a turn would read past the end of SCREW_TURNS. A static_assert on the two sizes turns that mistake into a build failure. A test could compare the two screw areas of the painted faceplate and require that their crosses differ, while the left-hand cross keeps its present angles. Any stored reference image of the faceplate would probably have to be regenerated, since the right-hand cross changes on purpose.

@@ -8,7 +8,9 @@
  */
 #include "faceplate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "brushed.h"
@@ -97,7 +99,15 @@
   cairo_stroke(cr);
 }
 
-void paint_screw(cairo_t* cr, const Box& box) {
+// How far each screw's cross is turned, in degrees clockwise from straight up, in the order of
+// SCREWS. A cross looks the same after a quarter turn, so two turns must differ by something other
+// than a multiple of 90 to be told apart. Keep them away from 45 as well: one slot would then run
+// along the diagonal shift of its own highlight, and its lit wall would be lost.
+constexpr std::array SCREW_TURNS{28.0, 71.0};
+static_assert(SCREW_TURNS.size() == SCREWS.size(), "every screw needs a turn of its own");
+
+// `turn` is the angle of the cross, as in SCREW_TURNS; the light on the head does not turn with it.
+void paint_screw(cairo_t* cr, const Box& box, double turn) {
   const double cx = box.cx(), cy = box.cy(), r = box.w / 2;
   soft_shadow(cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, 0.8, 1.2, 1.2, palette::SHADOW.with_alpha(0.7));
   circle(cr, cx, cy, r);
@@ -111,7 +121,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The two angles are 90 degrees apart, and each stroke runs through the centre to the opposite
   // side, which makes the cross.
-  for (double degrees : {28.0, 118.0}) {
+  for (double degrees : {turn, turn + 90}) {
     const Point a = polar(cx, cy, r * 0.62, degrees), b = polar(cx, cy, r * 0.62, degrees + 180);
     cairo_set_line_width(cr, 1.5);
     set_colour(cr, rgb(14, 14, 16));
@@ -243,7 +253,10 @@
 void paint_faceplate(const Canvas& canvas, const Lettering& lettering) {
   cairo_t* cr = canvas.cr();
   paint_panel(canvas);
-  for (const Box& screw : SCREWS) paint_screw(cr, screw);
+  // Walked by index, because each screw's turn stands at the same place in its own table.
+  for (std::size_t i = 0; i < SCREWS.size(); ++i) {
+    paint_screw(cr, SCREWS[i], SCREW_TURNS[i]);
+  }
   for (double x : DIVIDERS) paint_groove(cr, x, DIVIDER_TOP, x, DIVIDER_BOTTOM);
   for (const Section& section : SECTIONS) paint_section(cr, lettering, section);
   // Each kind of control needs different surroundings, but all labels share one baseline, so they
